The crosshair can only be removed while the current point, the range, the mask and the cross colour are exactly as they were when it was drawn. If one of them has changed, CPINVCROSS and CPMOVECROSSTO leave the old cross behind and add a second one or a discoloured one. The cross drawn last should come off where it stands, in the colour it was drawn in, as long as it is still largely intact on the screen. If it has been wiped or mostly drawn over, or if none is showing, CPINVCROSS should keep inverting a cross at the current point.

The crosshair is drawn in XOR mode, so drawing it a second time on the same pixels removes it. The weak point is how the second drawing finds those pixels. CPINVCROSS calls drawCross with CurrentX and CurrentY, and drawCross maps that world point to a pixel again and reads CrossColour again. The place and colour of the removal are therefore computed from the state at removal time, not from the state at drawing time. The comment at the top admits this when it says that the range and mask must not change while the cross shows.

That rule is hard for a caller to keep, because the current point is shared. It is the general current point in world units, and the drawing routines probably all store into it, so plotting a single point while the cross shows is enough to lose the cross. CPMOVECROSSTO inherits the problem because it starts with CPINVCROSS, and CPMOUSE calls CPMOVECROSSTO to make the cross follow the mouse.

Take a cross set at world point A on background 0 with CrossColour 15 on a 16-colour screen. Its arms read 15. The current point then moves to B, far from A, and CPINVCROSS runs. Today the two lines are XORed around B, so the screen ends with two crosses and a later call at B removes only the second. With the new behaviour the arms around A still read 15, so the cross at A is inverted back to 0 and nothing is drawn at B.

The colour shows the same fault without any movement. If CrossColour goes from 15 to 4 while the cross stands on background 0, today's CPINVCROSS XORs 4 onto 15 and leaves a cross in colour 11. If the drawing colour is remembered, 15 is XORed onto 15 and the arms return to 0.

So I want to remember the last cross as it went onto the screen: its centre in pixels, its colour and the viewport it was drawn in. World coordinates would not be enough, because a new range or mask maps them elsewhere. I keep this record local to this source and leave GraphState alone, since the record is a detail of the crosshair and the state record is declared for the whole library.

A record on its own brings a new danger, which is going stale. The screen can be cleared, or GRAPH closed and opened again, while the record still claims a cross. CPINVCROSS would then paint one at a forgotten place, where today it paints one at the current point. Having each clearing routine reset the record would need a call from other sources. Asking the screen itself is more reliable: right after drawing I store the pixels on the arms, and before removing I compare them with what the framebuffer holds now.

The comparison cannot demand that every pixel matches, because a curve drawn through the cross changes a few of them and the cross should still come off. It must not be too generous either. An unclipped cross has 30 arm pixels across and 24 down once the centre is left out, 54 in all. If it sits on a horizontal line of its own colour over background 0, its 30 horizontal pixels read 0 after the XOR, and they still read 0 after a clear. A simple majority would take those 30 of 54 for a standing cross. Requiring more than three quarters means at least 41 matches, so the cleared case is rejected while up to 13 arm pixels may be drawn over. The ratio also holds when the bottom edge cuts the lower arm off, since 30 of 41 is still below three quarters.

The centre pixel needs its own treatment. Both lines pass through it, so it is XORed twice and keeps its old value. It says nothing about whether a cross is there, and I leave it out of the comparison.

Removing a cross that belongs to another mask means switching to the viewport it was drawn in, inverting it there and switching back. Setting a viewport may well move the graphics cursor, as BGI does, and the next CPDRAWTO probably starts from that cursor. I therefore save getX and getY first and call moveTo once the caller's viewport is back. Drawing still ends in copy mode, as it does now, because Graphics offers no way to read the write mode.

Two cases must not leave a false record. A cross in colour 0 changes no pixel, so there is nothing to remove later. Calling CPSETCROSS twice with the same point and colour removes the cross by XOR, as it does today, and the record has to be empty afterwards. In both cases the stored pixels stay empty, an empty list never counts as standing, and CPINVCROSS goes back to the current point.

What callers already rely on should hold. With nothing changed in between, the remembered centre and colour equal the recomputed ones, so the same pixels are inverted. When no cross shows, CPMOVECROSSTO still draws one at the current point before setting the new one. Removing a cross does not touch CurrentX and CurrentY, so a later CPINVCROSS shows it at the current point, even if that has moved. An arm pixel that was drawn over still comes out XORed, because restoring saved pixels would go wrong under a box that is itself drawn in XOR mode.

A test should set a cross, move the current point with CPMOVETO, call CPINVCROSS and expect the screen to equal the one before the cross. The same check belongs after CPRANGE, after CPMASK to the other mask and after a change of CrossColour. One more case should clear the mask under a standing cross, move the current point and expect CPINVCROSS to draw at the new point. A last one should check that CPDRAWTO continues from the same cursor after a removal.

@@ -1,6 +1,9 @@
 // Drawing in world coordinates and the XOR crosshair.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plot/graph_internal.h"
 
@@ -10,8 +13,8 @@
 
 // Draws points, lines, marks and boxes given in world coordinates, which pass through the page to
 // mask pixels. CurrentX and CurrentY hold the current point in world units, apart from the
-// graphics cursor in pixels. The crosshair depends on that point: it is removed by drawing it
-// again there, so the range and mask must not change while it shows.
+// graphics cursor in pixels. The crosshair is drawn at that point, but removed where it stands on
+// the screen, so the point, range, mask and cross colour may change while it shows.
 pc::PixelPoint worldPixel(long double x, long double y, bool mirror) {
   const PagePoint p = WorldToPage(x, y);
   return PageToMaskPixel(p.x, p.y, mirror);
@@ -22,19 +25,80 @@
   graphState().CurrentY = y;
 }
 
-// The crosshair at a world point, unmirrored: a horizontal line of 31 and a vertical line
-// of 25 pixels in XOR mode, so that drawing it twice removes it.
-void drawCross(long double x, long double y) {
+// The cross drawn last, as it went onto the screen.
+struct ShownCross {
+  pc::PixelPoint centre{};  // relative to the viewport
+  int colour = 0;
+  pc::ViewPortType viewport{};
+  std::vector<std::uint8_t> pixels;  // its arms right after drawing; empty when none shows
+};
+ShownCross shownCross;
+
+// The screen's pixels on the arms of a cross, as far as they lie in the viewport. The centre is
+// left out: both lines pass through it, so XOR leaves it as it was.
+std::vector<std::uint8_t> armPixels(pc::PixelPoint c, const pc::ViewPortType& v) {
+  std::vector<std::uint8_t> pixels;
+  const auto take = [&](std::int64_t dx, std::int64_t dy) {
+    const std::int64_t x = v.left + c.x + dx, y = v.top + c.y + dy;
+    if ((dx == 0 && dy == 0) || x < v.left || x > v.right || y < v.top || y > v.bottom) return;
+    pixels.push_back(graphics().framebuffer().pixel(x, y));
+  };
+  for (int d = -14; d <= 16; ++d) take(d, 0);
+  for (int d = -11; d <= 13; ++d) take(0, d);
+  return pixels;
+}
+
+// True while more than three quarters of the last cross are on the screen: lines drawn over it
+// may hide a few pixels, but a cleared screen holds it no longer.
+bool crossStands() {
+  const std::vector<std::uint8_t>& drawn = shownCross.pixels;
+  const std::vector<std::uint8_t> now = armPixels(shownCross.centre, shownCross.viewport);
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) same += now[i] == drawn[i] ? 1 : 0;
+  return 4 * same > 3 * drawn.size();
+}
+
+// A horizontal line of 31 and a vertical line of 25 pixels in XOR mode, so that drawing them
+// twice removes them.
+void invertCross(pc::PixelPoint c, int colour) {
   pc::Graphics& g = graphics();
-  const pc::PixelPoint c = worldPixel(x, y, false);
   const int saved = g.getColor();
   g.setWriteMode(pc::kXorPut);
-  g.setColor(std::min<int>(graphState().CrossColour, g.getMaxColor()));
+  g.setColor(colour);
   g.line(c.x - 14, c.y, c.x + 16, c.y);
   g.line(c.x, c.y - 11, c.x, c.y + 13);
   g.setColor(saved);
   // The earlier write mode is not saved; drawing is in copy mode afterwards.
   g.setWriteMode(pc::kCopyPut);
+}
+
+// Removes the last cross in the viewport and colour it was drawn in.
+void removeCross() {
+  pc::Graphics& g = graphics();
+  const pc::ViewPortType v = g.getViewSettings();
+  const pc::ViewPortType& w = shownCross.viewport;
+  const std::int64_t x = g.getX(), y = g.getY();
+  g.setViewPort(w.left, w.top, w.right, w.bottom, w.clip);
+  invertCross(shownCross.centre, shownCross.colour);
+  g.setViewPort(v.left, v.top, v.right, v.bottom, v.clip);
+  // Setting a viewport may move the graphics cursor, from which CPDRAWTO goes on.
+  g.moveTo(x, y);
+  shownCross.pixels.clear();
+}
+
+// The crosshair at a world point, unmirrored, in the cross colour.
+void drawCross(long double x, long double y) {
+  const pc::PixelPoint c = worldPixel(x, y, false);
+  const int colour = std::min<int>(graphState().CrossColour, graphics().getMaxColor());
+  const pc::ViewPortType v = graphics().getViewSettings();
+  const ShownCross& s = shownCross;
+  const bool again = crossStands() && colour == s.colour &&
+                     v.left + c.x == s.viewport.left + s.centre.x &&
+                     v.top + c.y == s.viewport.top + s.centre.y;
+  invertCross(c, colour);
+  shownCross = {c, colour, v, {}};
+  // Neither colour 0 nor the same cross a second time leaves one on the screen.
+  if (colour != 0 && !again) shownCross.pixels = armPixels(c, v);
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 void CPSETCROSS(pc::Real48 x, pc::Real48 y) {
   GraphEnter("CPSETCROSS");
   const GraphState& s = graphState();
-  // Clamping comes before storing, so that CPINVCROSS later finds the very point drawn.
+  // Clamping comes before storing, so that CPINVCROSS can show the cross again at the very point
+  // drawn.
   x = std::clamp<long double>(x, s.XMin, s.XMax);
   y = std::clamp<long double>(y, s.YMin, s.YMax);
   setCurrentPoint(x, y);
@@ -98,13 +163,18 @@
 
 void CPINVCROSS() {
   GraphEnter("CPINVCROSS");
-  drawCross(graphState().CurrentX, graphState().CurrentY);
+  // A cross on the screen goes from where it stands; otherwise one appears at the current point.
+  if (crossStands()) {
+    removeCross();
+  } else {
+    drawCross(graphState().CurrentX, graphState().CurrentY);
+  }
 }
 
 void CPMOVECROSSTO(pc::Real48 x, pc::Real48 y) {
   GraphEnter("CPMOVECROSSTO");
-  // The old cross must go first, because CPSETCROSS overwrites the current point. If none is
-  // showing there, this call draws one.
+  // The old cross must go first, because only the cross drawn last is remembered. If none is
+  // showing, this call draws one at the current point.
   CPINVCROSS();
   CPSETCROSS(x, y);
 }
